When one of the save dialog tests fails, its output seldom explains why. A dialog that never appears is reported as a null pointer, a missing button only by the text looked for, and a wrong file as an unreadable object. After a failed button press or file name entry the test carries on and adds misleading follow-on failures. Problems preparing the documents folder or test files go unnoticed. Failures should say what was on screen, which buttons it offered and which file was involved, and the test should stop at the first broken step. All existing checks must stay.

These tests drive real dialogs through a message loop, so most ways they can break depend on what is on screen at that moment. The present assertions throw that information away. `ASSERT_NE (dialog, nullptr)` stands bare in three places and the same check on `question` in a fourth, and when one of them fails the log says only that a pointer is null. It does not say whether nothing came up at all or whether a different dialog was in the way, and those two cases send a maintainer to different parts of the program.

The second weakness is control flow. `clickButton` is a void helper, and a fatal assertion inside it returns from the helper only; its own comment says that the calling test carries on. `typeInSaveDialog` also returns void and has the same property. The tests call both as plain statements, so a failed press is followed by further waits and checks whose results mean nothing.

Take the overwrite loop in its second round, and suppose the box offers "Replace" and "Cancel" instead of "Overwrite". Today the press fails with a message that ends in the bare word Overwrite. The test then pumps the loop for 100 ms and compares the size of Taken.rvp, which is still 16 because nobody answered the question, with 167. The log ends up with two failures, and the second looks like a broken save.

With the new lines the same situation gives one account: no button "Overwrite" in "File already exists" with the buttons "Replace", "Cancel". The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cause can be read directly, and the size check no longer runs on a file that nothing has touched.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over giving the helpers a result to return. The helpers already use fatal assertions internally, and the macro exists to carry those out to the caller. A boolean result would need a second assertion in the test for the same fault, and a caller could still ignore it. The comment in `clickButton` about the test carrying on becomes false, so it has to describe the new convention instead.

For the text of the messages I want one description of a dialog, made of its name and the texts of its buttons at any depth. A missing button, a missing file browser and a wrong modal component can then all be reported in the same words. Buttons with an empty text are left out, since an empty pair of quotes helps nobody. If no button has a text, the description says so.

A disabled button deserves a mark in that description. The framework probably ignores a triggered click on a disabled button, so a press on a disabled "Save" would look successful and the dialog would simply stay. I considered asserting in `clickButton` that the button is enabled, but the dialog may update that state through the message loop after `setFileName`, and a check made too early could fail a healthy run. Showing "(disabled)" in the message gives the hint without that risk.

The description of the current modal component is built only when a check has failed, because the streamed part of a test assertion is evaluated only then. It therefore costs a passing run nothing and cannot alter its timing. The state it reports is the one at the time of the failure, which is what a reader needs after a wait has run out. If nothing is modal it says exactly that.

The file comparisons have a printing problem of their own. `juce::File` probably has no stream output that the test framework can use, so a mismatch in `EXPECT_EQ (processor.getPresetFile(), target)` would print raw object bytes. I keep the comparisons on `juce::File`, so they mean the same as before, and add the path of the actual file to the message. Comparing path strings instead would print well, but it would replace the class's own notion of equality for the sake of a message.

The size checks need one more fact. In the first test the expected size is 158 plus the 9 characters of "untittled", so 167. If the save never happens, `getSize` returns 0 for the missing file, and the output reads 0 against 167, which could equally be an empty file. With the path and "does not exist" beside it, the two cases are distinct. The overwrite loop gets the same description, while the round's answer moves into a `SCOPED_TRACE`, so that it also appears on failures raised inside the helpers.

The preparation steps also discard their results. `createDirectory` returns a `juce::Result` with an error text, and both `replaceWithText` and `deleteFile` return a bool. If an old Mine.rvp cannot be deleted, the first test would probably meet an overwrite question it does not expect and blame the save. Checking these results fatally before the step that depends on them puts the failure where the fault is. Deleting a file that is not there counts as success in the framework, so a clean machine passes as before.

Looking up the documents folder once at the start of the first test lets the creation, its error message and the later expectations share one variable. I leave the final `target.deleteFile()` there unchecked. A file left behind by an early stop does no harm, because the next run of that test deletes Mine.rvp before saving and reports it if that fails. The overwrite test likewise rewrites Taken.rvp at its start.

In the last test, loading Gone.rvp is a precondition. If the load fails, a message box is probably up, so the message gives both the current file and whatever is modal. The closing check that no dialog remains gains the same description, because a pointer value says nothing about which dialog stayed open. The check that cancelling does not write the file again is kept as it is, with its path added to the message.

No new test case is needed, since the program under test does not change and each existing expectation keeps its value. What deserves a check by hand is the failing side: asking for a button text that does not exist should stop the calling test with a single account that lists the real buttons. Waiting for a message box while the save dialog is up should name "Save preset as...". On a passing run the visible behaviour should be the same as today.

@@ -17,6 +17,47 @@
 
 namespace
 {
+    /** Collects the texts of the buttons below a component, depth first, each in quotes. */
+    void addButtonTexts (juce::Component& parent, juce::StringArray& texts)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            // A button without a text could not be told from another in a message.
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText().isNotEmpty())
+                texts.add (button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+
+            addButtonTexts (*child, texts);
+        }
+    }
+
+    /** For failure messages: a dialog's name and the buttons that it offers. */
+    juce::String describeDialog (juce::Component& dialog)
+    {
+        juce::StringArray buttons;
+        addButtonTexts (dialog, buttons);
+
+        return dialog.getName().quoted()
+             + (buttons.isEmpty() ? juce::String (" without any labelled button")
+                                  : " with the buttons " + buttons.joinIntoString (", "));
+    }
+
+    /** For failure messages: what is waiting for the user at this moment. After a wait that
+        failed, that is nothing or a dialog of another type. */
+    juce::String describeModalComponent()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        return modal == nullptr ? juce::String ("nothing is modal")
+                                : "modal now: " + describeDialog (*modal);
+    }
+
+    /** For failure messages: a file's path and whether it is there, since the size of a missing
+        file is 0, like that of an empty one. */
+    juce::String describeFile (const juce::File& file)
+    {
+        return file.getFullPathName().quoted() + (file.existsAsFile() ? " exists" : " does not exist");
+    }
+
     /** The dialog or message box that is waiting for the user, once it appears. */
     template <typename DialogType>
     DialogType* waitForDialog()
@@ -68,21 +109,22 @@
         };
 
         auto* button = find (dialog);
-        // Inside this void helper the assertion returns from the helper only; the calling test
-        // carries on.
-        ASSERT_NE (button, nullptr) << text;
+        // Inside this void helper the assertion returns from the helper only, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE, which makes them stop too.
+        ASSERT_NE (button, nullptr) << "no button " << text.quoted() << " in " << describeDialog (dialog);
         button->triggerClick();
         // Pumps 50 ms, so the effects of the click are delivered before the caller checks them.
         runMessageLoopFor (50);
     }
 
-    /** Answers the save dialog with a file name typed by the user. */
+    /** Answers the save dialog with a file name typed by the user. To be called within
+        ASSERT_NO_FATAL_FAILURE, like clickButton. */
     void typeInSaveDialog (const juce::String& fileName, const char* buttonText = "Save")
     {
         auto* dialog = waitForDialog<juce::FileChooserDialogBox>();
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog, nullptr) << "no save dialog came up; " << describeModalComponent();
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-        ASSERT_NE (browser, nullptr);
+        ASSERT_NE (browser, nullptr) << "no file browser in " << describeDialog (*dialog);
         browser->setFileName (fileName);
         clickButton (*dialog, buttonText);
     }
@@ -101,44 +143,54 @@
 TEST_F (DocumentDialogs, SaveAsProposesTheNameBesideThePresetFolderAndAppendsTheExtension)
 {
     // Created first, since the proposal expected below is a file inside it.
-    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).createDirectory();
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto created = documents.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << documents.getFullPathName().quoted() << ": " << created.getErrorMessage();
+
     KeldorixAudioProcessor processor;
     processor.savePresetAs();
 
     auto* dialog = waitForDialog<juce::FileChooserDialogBox>();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "no save dialog came up; " << describeModalComponent();
     EXPECT_EQ (dialog->getName(), "Save preset as...");
 
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_NE (browser, nullptr) << "no file browser in " << describeDialog (*dialog);
     // The proposal already carries the .rvp extension.
-    EXPECT_EQ (browser->getSelectedFile (0), documents.getChildFile ("untittled.rvp"));
+    const auto proposed = browser->getSelectedFile (0);
+    EXPECT_EQ (proposed, documents.getChildFile ("untittled.rvp"))
+        << "proposed file: " << proposed.getFullPathName().quoted();
 
     const auto target = documents.getChildFile ("Mine.rvp");
-    target.deleteFile();
+    // A file left there would bring up the overwrite question, which this test does not answer.
+    ASSERT_TRUE (target.deleteFile()) << "cannot delete " << target.getFullPathName().quoted();
     processor.stopTimer(); // keeps the flag for the test to see
     processor.timerCallback(); // the window update, delivered
 
     // Typed without extension, while the file expected is Mine.rvp.
     browser->setFileName ("Mine");
-    clickButton (*dialog, "Save");
+    ASSERT_NO_FATAL_FAILURE (clickButton (*dialog, "Save"));
 
     // The flag was cleared just before the click and the stopped timer cannot consume it, so a
     // pending update afterwards comes from the save.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.isWindowUpdatePending(); }));
-    EXPECT_EQ (target.getSize(), 158 + juce::String ("untittled").length());
-    EXPECT_EQ (processor.getPresetFile(), target);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.isWindowUpdatePending(); }))
+        << "no window update followed the click; " << describeModalComponent();
+    EXPECT_EQ (target.getSize(), 158 + juce::String ("untittled").length()) << describeFile (target);
+
+    const auto current = processor.getPresetFile();
+    EXPECT_EQ (current, target) << "current preset file: " << current.getFullPathName().quoted();
     target.deleteFile();
 }
 
 TEST_F (DocumentDialogs, TheOverwriteQuestionGuardsAnExistingFileWithoutExtension)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    documents.createDirectory();
+    const auto created = documents.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << documents.getFullPathName().quoted() << ": " << created.getErrorMessage();
+
     const auto target = documents.getChildFile ("Taken.rvp");
     // 16 characters of plain text, so the file's size tells whether it was overwritten.
-    target.replaceWithText ("not a preset yet");
+    ASSERT_TRUE (target.replaceWithText ("not a preset yet")) << "cannot write " << target.getFullPathName().quoted();
 
     KeldorixAudioProcessor processor;
 
@@ -146,16 +198,19 @@
     // replaces it.
     for (const auto* answer : { "Cancel", "Overwrite" })
     {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE (answer);
+
         processor.savePresetAs();
-        typeInSaveDialog ("Taken");
+        ASSERT_NO_FATAL_FAILURE (typeInSaveDialog ("Taken"));
 
         auto* question = waitForDialog<juce::AlertWindow>();
-        ASSERT_NE (question, nullptr);
+        ASSERT_NE (question, nullptr) << "no overwrite question came up; " << describeModalComponent();
         EXPECT_EQ (question->getName(), "File already exists");
-        clickButton (*question, answer);
+        ASSERT_NO_FATAL_FAILURE (clickButton (*question, answer));
         runMessageLoopFor (100);
 
-        EXPECT_EQ (target.getSize(), juce::String (answer) == "Cancel" ? 16 : 167) << answer;
+        EXPECT_EQ (target.getSize(), juce::String (answer) == "Cancel" ? 16 : 167) << describeFile (target);
     }
 
     target.deleteFile();
@@ -170,15 +225,17 @@
     ASSERT_TRUE (writePresetFile (gone));
     // Loading makes this the current file, which "Save" would otherwise write to without asking.
     processor.loadPreset (gone.getFullPathName());
-    ASSERT_EQ (processor.getPresetFile(), gone);
-    ASSERT_TRUE (gone.deleteFile());
+    const auto loaded = processor.getPresetFile();
+    ASSERT_EQ (loaded, gone) << "current preset file: " << loaded.getFullPathName().quoted()
+                             << "; " << describeModalComponent();
+    ASSERT_TRUE (gone.deleteFile()) << "cannot delete " << gone.getFullPathName().quoted();
 
     // The file went away: "Save" asks where, and cancelling changes nothing.
     processor.savePreset();
     auto* dialog = waitForDialog<juce::FileChooserDialogBox>();
-    ASSERT_NE (dialog, nullptr);
-    clickButton (*dialog, "Cancel");
+    ASSERT_NE (dialog, nullptr) << "no save dialog came up; " << describeModalComponent();
+    ASSERT_NO_FATAL_FAILURE (clickButton (*dialog, "Cancel"));
     // Cancelling must not write the file again, and must leave no dialog modal.
-    EXPECT_FALSE (gone.exists());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
+    EXPECT_FALSE (gone.exists()) << describeFile (gone);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeModalComponent();
+}
